The tests of the effect layer's drag guard only count touches landing on a view. If a view heard a swallowed finger move or lift, or if the finger that began the drag lost its view once the copy appeared, they would still pass. Have them cover whole touches: the dragging finger keeps its view, a swallowed finger stays swallowed even after the drop, and touches pass when no dragged copy is in the layer or when the layer has left the scene with one. Dragging depends on all of this. The existing checks must remain.

The guard tests rest on `Claimer`, a view that claims any touch offered to it and increments an `int` through `began_` in `onTouchBegan`. That is the only thing it records. A touch, however, is a sequence: it lands, may move, and then lifts or is cancelled. The present checks therefore see the first step of each touch and nothing of the rest.

This matters because of what the guard is for. While a node named `drop_view` is a child of the effect layer, further fingers must not start anything, but the finger that carries the copy must go on talking to the view that picked the item up. The existing drag test covers the first half only as far as landing, and it says nothing about the second half.

Take finger 1 in `DraggedCopySwallowsEveryOtherTouchButTheDialogs`. The view has already counted one touch, from before the drag. Finger 1 lands and lifts while the copy is present, and the test expects `viewTouches` to be 1 still. If the lift leaked through to the view, `viewTouches` would also be 1, because nothing increments on a lift. The test never moves the finger either, so a leaked movement could not show even in principle.

I want the view to count three things: began, moved and ended. With that, the same finger landing at (50, 50), moving to (60, 60) and lifting there must leave the view at 1 began, 0 moved and 1 ended. The single end belongs to the tap made before the drag. A leaked move would turn the 0 into 1, and a leaked lift would turn the last 1 into 2, so each fault has its own failing check.

The alternative is to pass `Claimer` three separate `int` pointers. That makes every call longer and easy to get in the wrong order, since all three have the same type. A small struct held by the caller keeps the present ownership rule, in which the test owns the counters and the view holds a pointer. It also lets each check name the phase it is about.

The overrides in `Claimer` are enough to see these phases. `KeloBaseView` binds its listener to the virtual touch handlers, and `KeloUIView` derives from it, so both instantiations of the template get them. I leave `onTouchCancelled` alone: no test here cancels a touch, and the base class documents a cancelled touch as treated like an ended one.

The most valuable new case is the finger that starts the drag. In the new test, finger 0 lands on the view first, and the copy is added to the layer afterwards, which is the natural order when a view picks something up. The finger then moves, finger 1 taps, and finger 0 moves again. The view must have 1 began, 2 moved and 0 ended. After the copy goes and finger 0 lifts, ended becomes 1. The tap in the middle is there on purpose, as it shows that swallowing one finger does not disturb the other.

The reverse case is a finger that lands during the drag and is still down when the copy is dropped. The guard claimed that touch, so the view must not start hearing it halfway through: a move or an end without a matching begin is just what touch handlers are unprepared for. With finger 1 landing, the copy being removed, and finger 1 then moving and lifting, all three counters must be 0. A fresh tap by finger 2 then gives 1 began, which proves that the view was reachable and that the zeros mean something.

Both of these rest on the usual rule for one-by-one listeners, namely that a touch's later phases go only to the listener that claimed its beginning. The dispatcher's implementation probably follows that rule, since dragging in the game would hardly work otherwise. The tests state the consequence the views depend on rather than how the dispatcher stores its claims.

The guard also has to stay asleep when it should. `KeloEffectLayer` documents that its handler returns true exactly while `drop_view` is a child. I therefore check that a child of the layer with another name does not wake it, and that a `drop_view` placed directly in the scene does not either. The first tap must bring began to 1 and the second to 2. A guard that woke for any child, or searched the whole scene, would fail one of those.

`GuardGoesWhenTheLayerLeaves` currently compares listener counts only. The count says that one listener went, but not that touches are free again. If a copy is in the layer when it leaves the scene, the touch must reach the view, so I add a claimer and a copy before the first count is taken and tap once the layer is out. Adding the view before `before` is read is important, because its own listener is then part of the baseline and the existing differences of one and zero still hold.

I do not check what the copy does after the layer comes back. The documentation already settles that a re-entered layer still counts as dragging while the copy is its child, and the rest of that test is about the listener count. Leaving it out keeps the test to the layer's leaving and its listener.

Two repetitions are worth folding into the fixture, because the new cases would multiply them. One is the pair of `touchDown` and `touchUp` at (50, 50) with a finger number. The other is making a plain node, naming it and adding it. The helper for the copy takes its parent, so the same code builds both a real drag and the look-alike outside the layer. I keep the literal `"drop_view"` there instead of the layer's constant, since the present test pins that name and switching to the constant would quietly give that up.

The existing expectations keep their meaning: 1 touch before the drag, still 1 during it, 1 for the dialog and 2 after the drop, now read from `began`. The dialog also gets a check that it hears the lift, because a dialog that is served before the guard needs the whole touch. The comment at the top of the file says only that the counters tell who was reached, so it should now say that they tell who heard a touch land, move or lift.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer that carries short-lived effects above the game: it blocks touches during a
  * drag, places particles and keeps a shower of stars going. Touches are sent in with counting
- * views behind or before the layer's guard, and the counters tell who was reached. For particles
- * and stars the tests read the layer's children, whose number also shows what was cleaned up. The
- * fixture needs the renderer attached before it makes the layer.
+ * views behind or before the layer's guard, and the counters tell who heard a touch land, move or
+ * lift. For particles and stars the tests read the layer's children, whose number also shows what
+ * was cleaned up. The fixture needs the renderer attached before it makes the layer.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,35 @@
 
 namespace {
 
+// What a view heard of its touches, with one counter for each phase.
+struct TouchCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+};
+
 // A view that claims any touch it is offered and counts it. Base decides where the view stands in
 // the touch order: a KeloBaseView comes after the guard, a KeloUIView before it.
 template <class Base>
 class Claimer : public Base {
 public:
-    // The counter belongs to the caller and must outlive the view, which keeps just the pointer.
-    static Claimer* create(int* began)
+    // The counters belong to the caller and must outlive the view, which keeps just the pointer.
+    static Claimer* create(TouchCounts* heard)
     {
         Claimer* view = engine::createAutoreleased<Claimer>();
-        view->began_ = began;
+        view->heard_ = heard;
         return view;
     }
     bool onTouchBegan(engine::Touch*, engine::Event*) override
     {
-        ++*began_;
+        ++heard_->began;
         return true;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++heard_->moved; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++heard_->ended; }
 
 private:
-    int* began_ = nullptr;
+    TouchCounts* heard_ = nullptr;
 };
 
 class EffectLayerTest : public testsupport::GameTestFixture {
@@ -65,50 +74,125 @@
                 found.push_back(sprite);
         return found;
     }
+    // Lands and lifts at one spot. A Claimer takes touches anywhere, so the place does not matter.
+    static void tapWithFinger(int id)
+    {
+        touchDown({50, 50}, id);
+        touchUp({50, 50}, id);
+    }
+    // The name alone marks a drag, as a plain node with no picture is enough to wake the guard.
+    // It does so only with the layer as its parent.
+    static engine::Node* addDraggedCopy(engine::Node* parent)
+    {
+        engine::Node* copy = engine::Node::create();
+        copy->setName("drop_view");
+        parent->addChild(copy);
+        return copy;
+    }
     engine::Scene* scene_ = nullptr;
     KeloEffectLayer* layer_ = nullptr;
 };
 
 TEST_F(EffectLayerTest, DraggedCopySwallowsEveryOtherTouchButTheDialogs)
 {
-    int viewTouches = 0;
-    int dialogTouches = 0;
+    TouchCounts viewHeard;
+    TouchCounts dialogHeard;
     // The view is drawn above the effect layer, so only the fixed priority
     // of the guard can get in before it.
-    scene_->addChild(Claimer<KeloBaseView>::create(&viewTouches));
-
+    scene_->addChild(Claimer<KeloBaseView>::create(&viewHeard));
+
+    tapWithFinger(0);
+    EXPECT_EQ(viewHeard.began, 1) << "without a drag, touches pass through";
+
+    engine::Node* copy = addDraggedCopy(layer_);
+    touchDown({50, 50}, 1);
+    touchMove({60, 60}, 1);
+    touchUp({60, 60}, 1);
+    EXPECT_EQ(viewHeard.began, 1) << "a second finger reaches no view while dragging";
+    EXPECT_EQ(viewHeard.moved, 0) << "its movement reaches no view either";
+    EXPECT_EQ(viewHeard.ended, 1) << "only the touch before the drag has ended here";
+
+    auto* dialog = Claimer<KeloUIView>::create(&dialogHeard);
+    scene_->addChild(dialog);
+    tapWithFinger(2);
+    EXPECT_EQ(dialogHeard.began, 1) << "dialogs come before the guard";
+    EXPECT_EQ(dialogHeard.ended, 1) << "and hear the finger lift";
+    dialog->removeFromParent();
+
+    copy->removeFromParent();
+    tapWithFinger(3);
+    EXPECT_EQ(viewHeard.began, 2) << "after the drop, touches work again";
+}
+
+TEST_F(EffectLayerTest, TouchThatStartedTheDragStaysWithItsView)
+{
+    TouchCounts heard;
+    scene_->addChild(Claimer<KeloBaseView>::create(&heard));
+
+    // The copy appears once the finger is down, so the view has claimed this touch already.
     touchDown({50, 50});
-    touchUp({50, 50});
-    EXPECT_EQ(viewTouches, 1) << "without a drag, touches pass through";
-
-    engine::Node* copy = engine::Node::create();
-    // The name alone marks a drag, as a plain node with no picture is enough to wake the guard.
-    copy->setName("drop_view");
-    layer_->addChild(copy);
+    engine::Node* copy = addDraggedCopy(layer_);
+    touchMove({60, 70});
+    // A swallowed finger in between must not take the first one away from the view.
+    tapWithFinger(1);
+    touchMove({80, 90});
+    EXPECT_EQ(heard.began, 1);
+    EXPECT_EQ(heard.moved, 2) << "the dragging finger still moves the copy";
+    EXPECT_EQ(heard.ended, 0) << "the other finger's lift is not the drop";
+
+    copy->removeFromParent();
+    touchUp({80, 90});
+    EXPECT_EQ(heard.ended, 1);
+}
+
+TEST_F(EffectLayerTest, SwallowedTouchStaysSwallowedAfterTheDrop)
+{
+    TouchCounts heard;
+    scene_->addChild(Claimer<KeloBaseView>::create(&heard));
+
+    engine::Node* copy = addDraggedCopy(layer_);
     touchDown({50, 50}, 1);
-    touchUp({50, 50}, 1);
-    EXPECT_EQ(viewTouches, 1) << "a second finger reaches no view while dragging";
-
-    auto* dialog = Claimer<KeloUIView>::create(&dialogTouches);
-    scene_->addChild(dialog);
-    touchDown({50, 50}, 2);
-    touchUp({50, 50}, 2);
-    EXPECT_EQ(dialogTouches, 1) << "dialogs come before the guard";
-    dialog->removeFromParent();
-
     copy->removeFromParent();
-    touchDown({50, 50}, 3);
-    touchUp({50, 50}, 3);
-    EXPECT_EQ(viewTouches, 2) << "after the drop, touches work again";
+    // The drag is over, but this finger landed during it and belongs to the guard until it lifts.
+    touchMove({60, 70}, 1);
+    touchUp({60, 70}, 1);
+    EXPECT_EQ(heard.began, 0);
+    EXPECT_EQ(heard.moved, 0);
+    EXPECT_EQ(heard.ended, 0);
+
+    tapWithFinger(2);
+    EXPECT_EQ(heard.began, 1) << "a new touch reaches the view";
+}
+
+TEST_F(EffectLayerTest, GuardSleepsWithoutADraggedCopyInTheLayer)
+{
+    TouchCounts heard;
+    scene_->addChild(Claimer<KeloBaseView>::create(&heard));
+
+    engine::Node* other = engine::Node::create();
+    other->setName("other_view");
+    layer_->addChild(other);
+    tapWithFinger(0);
+    EXPECT_EQ(heard.began, 1) << "a child with another name is no drag";
+
+    addDraggedCopy(scene_);
+    tapWithFinger(1);
+    EXPECT_EQ(heard.began, 2) << "a copy outside the layer is no drag";
 }
 
 TEST_F(EffectLayerTest, GuardGoesWhenTheLayerLeaves)
 {
+    // Both are added before the first count, so the view's own listener is part of it.
+    TouchCounts heard;
+    scene_->addChild(Claimer<KeloBaseView>::create(&heard));
+    addDraggedCopy(layer_);
     // Counted while the layer is in the scene, so leaving must take away exactly one listener and
     // coming back must add one, not two.
     size_t before = events().getListenerCount();
     layer_->removeFromParent();
     EXPECT_EQ(events().getListenerCount(), before - 1);
+    tapWithFinger(0);
+    EXPECT_EQ(heard.began, 1) << "a copy in a layer outside the scene blocks nothing";
     scene_->addChild(layer_);
     EXPECT_EQ(events().getListenerCount(), before);
 }
